Working out the tip's staking figures and the issued supply repeats lookups whose results are already at hand. The tip's supply summary and the voter rewards for a new block each resolve the tip's voter snapshot twice. The walk that finds the supply issued at an older block reads a cancelled parent's undo record twice when it goes on below that parent. This work happens under the chain lock, so it delays other users of the chain. Each of these calculations should get such a result once, with the same figures and errors as today.

Three calculations here do the same lookup twice within one call. `tip_supply_summary` and `template_voter_rewards` each resolve the tip's voter snapshot two times, and `issued_at` can read one undo record two times. All three work on a locked `Chain`, so the repeated work also lengthens the time that other threads wait for the chain.

The snapshot repetition comes from `voting_active_of`. It looks like a cheap yes-or-no question, but it calls `voter_snapshot_of`, gets the whole stake set and returns one flag from it, `snapshot->snapshot`. That is fine for a caller that wants only the flag. It is wasteful for a caller that also needs the set, because the set is thrown away and then resolved again.

`template_voter_rewards` does exactly that. It asks `voting_active_of(chain, tip)` first, and after the reserve and the FFG record are settled it calls `voter_snapshot_of(chain, tip)` for the same `tip`. I resolve the snapshot at the top, test its flag there, and use the same object for the reward calculation. The second call then has no purpose.

The order of failures in that function matters, because a caller sees the error text. Today the first thing that can fail is resolving the snapshot, inside `voting_active_of`, and it stays first. The minted amount, the overflow check, the FFG record and the seed follow in their present order. When voting is inactive the function still returns an empty `VoterRewards` before it touches the reserve.

The supply summary has the same repetition in a less obvious form. `staking_yield(c)` resolves the snapshot of the tip to compute the yield and the total, and the summary then calls `voting_active_of(c, tip)` for the flag. Neither function can hand its snapshot to the other, because `staking_yield` returns only two numbers.

So I move the arithmetic of `staking_yield` into a file-local function, `yield_on`, that takes a snapshot the caller already has. `staking_yield` resolves the snapshot and passes it on, which keeps its signature and result for its callers, among them the RPC code. The summary resolves one snapshot, passes it to `yield_on` and reads `snapshot->snapshot` for `voting_active`.

I considered returning the flag from `staking_yield` as a third value, but its type is declared for other code, and a test compares its result with a pair. Deriving the flag from a yield of zero would be wrong too: an active vote can probably have a yield that rounds down to zero. Reading the flag from the set itself keeps its present meaning.

`yield_on` returns a plain pair and not a `ChainResult`, because after the snapshot is resolved nothing in that arithmetic has an error path. An inactive snapshot still gives zero and the total stake. An active one still uses `chain.active().size()` as the height of the next block, so with the tip at 30 the share is computed for height 31.

The walk in `issued_at` has a different cause. For each height `h` it reads the undo record of that block, and when `cancels_parent` is set it also reads the record at `h - 1` to add the parent's minting back. The parent's record goes out of scope at the end of that branch. If the walk continues, the next iteration reads it again.

The example in the code shows this. Issued is 100 at height 12, block 12 minted 5 and cancelled the 7 of block 11, and the total at height 10 is wanted. The present loop reads the records of 12, 11 and 11 again, and gets 100 - 5 + 7 = 102 and then 95. The new loop reads 12 and 11, keeps the record of 11 for its own turn, and also gets 95.

The new loop holds the current record in `undo` and fetches the one below it only when it is needed: either the walk goes on, or the current block cancelled its parent. Asking for height 11 in the same example still needs two reads and gives 102, because the record of 11 supplies the 7. If block 12 had cancelled nothing, asking for height 11 would read only the record of 12 and give 95. Asking for the tip itself returns `chain.issued()` and reads nothing, as now.

The bounds need care because `h` now drops in the middle of the loop. The early return covers `h == e->height`, and the earlier check refuses a block that is not on the active chain, so the walk starts strictly above the asked height. After the decrement `h` is therefore at least `e->height`, which is a valid index into `chain.active()`. The underflow check still runs before each subtraction and the overflow check before each restored amount is kept, with the same texts.

A more ambitious step would be to keep running totals per height, so that a deep query needs no walk. That needs state that must follow every reorganisation, which is much more than this problem calls for. Carrying one record from one iteration to the next needs no invalidation. The declaration's comment speaks of two reads where a block cancelled its parent; that still holds as an upper limit, and its wording can be tightened separately.

For tests, I want `issued_at` pinned at the tip, directly below a cancelling block, and one block further down, since those take the three different exits. Comparing `tip_supply_summary` with `staking_yield` and `voting_active_of` on the same tip, once with voting inactive and once with it active, guards the shared snapshot. How much time is saved depends on what `voter_snapshot` and `undo_record` cost per call, and whether they keep recent results is still to be checked. Even a cheap hit is work that these paths do not need.

@@ -27,6 +27,21 @@
 
 BlockError unknown_block() { return BlockError::corrupt("unknown block"); }
 
+// The yearly yield in basis points and the total stake, for `snapshot`, the voter snapshot of the
+// tip. The caller resolves the snapshot, so that one who needs it for more than the yield does so
+// only once.
+std::pair<uint64_t, uint64_t> yield_on(const Chain& chain, const StakeSet& snapshot) {
+  const consensus::Params& p = chain.params();
+  const uint64_t total = consensus::vote::total_stake(snapshot);
+  if (!snapshot.snapshot) return std::pair<uint64_t, uint64_t>(0, total);
+  // The active chain includes height 0, so its size is the height of the next block: with the tip
+  // at 30 the share is computed for height 31.
+  const uint64_t n = chain.active().size();
+  const uint64_t available = consensus::subsidy::finder_share(n, p).stakers;
+  const uint64_t pool = consensus::reward::staking_pool(available, total, chain.reserve(), p);
+  return std::pair<uint64_t, uint64_t>(consensus::reward::yearly_yield_bps(pool, total, p), total);
+}
+
 }  // namespace
 
 ChainResult<std::shared_ptr<const StakeSet>> voter_snapshot_of(Chain& chain, const BlockId& id) {
@@ -38,6 +53,8 @@
 }
 
 ChainResult<bool> voting_active_of(Chain& chain, const BlockId& id) {
+  // Resolves the whole snapshot for one flag. Code that needs the snapshot as well reads the flag
+  // from it instead of calling this.
   const auto snapshot = TW_TRY(voter_snapshot_of(chain, id));
   return snapshot->snapshot;
 }
@@ -72,16 +89,8 @@
 }
 
 ChainResult<std::pair<uint64_t, uint64_t>> staking_yield(Chain& chain) {
-  const consensus::Params& p = chain.params();
   const auto snapshot = TW_TRY(voter_snapshot_of(chain, chain.tip()));
-  const uint64_t total = consensus::vote::total_stake(*snapshot);
-  if (!snapshot->snapshot) return std::pair<uint64_t, uint64_t>(0, total);
-  // The active chain includes height 0, so its size is the height of the next block: with the tip
-  // at 30 the share is computed for height 31.
-  const uint64_t n = chain.active().size();
-  const uint64_t available = consensus::subsidy::finder_share(n, p).stakers;
-  const uint64_t pool = consensus::reward::staking_pool(available, total, chain.reserve(), p);
-  return std::pair<uint64_t, uint64_t>(consensus::reward::yearly_yield_bps(pool, total, p), total);
+  return yield_on(chain, *snapshot);
 }
 
 ChainResult<consensus::VoterRewards> template_voter_rewards(Chain& chain,
@@ -89,7 +98,9 @@
                                                             bool cancels_parent) {
   const consensus::Params& p = chain.params();
   const BlockId tip = chain.tip();
-  if (!TW_TRY(voting_active_of(chain, tip))) return consensus::VoterRewards{};
+  // The same snapshot says whether the block votes and, further down, whom it pays.
+  const auto snapshot = TW_TRY(voter_snapshot_of(chain, tip));
+  if (!snapshot->snapshot) return consensus::VoterRewards{};
   uint64_t reserve = chain.reserve();
   // A block that cancels its parent gives back what the tip minted, so the rewards are computed on
   // the reserve with that amount added. The sum is checked, because a wrapped reserve would
@@ -101,7 +112,6 @@
     reserve = *sum;
   }
   const FfgRecordPtr ffg = TW_TRY(ffg_record_at(chain, tip));
-  const auto snapshot = TW_TRY(voter_snapshot_of(chain, tip));
   const Hash32 seed = TW_TRY(vote_draw_seed(chain, tip));
   const uint64_t n = chain.active().size();
   const uint64_t available = consensus::subsidy::finder_share(n, p).stakers;
@@ -124,24 +134,32 @@
   // the total of a different block at that height.
   if (!e || !chain.is_on_active_chain(id)) return fail(unknown_block());
   uint64_t issued = chain.issued();
-  // Walks down from the tip and reverses one block at a time, reading at least one undo record for
-  // each, so the cost grows with depth.
-  for (uint64_t h = chain.tip_height(); h > e->height; --h) {
-    const auto undo = TW_TRY(undo_record(chain, PendingOverlay{}, chain.active()[h]));
+  uint64_t h = chain.tip_height();
+  if (h == e->height) return issued;
+  // Walks down from the tip and reverses one block at a time. The undo record of a cancelled parent
+  // is kept for the parent's own turn, so no record is read twice, but the cost still grows with
+  // depth.
+  auto undo = TW_TRY(undo_record(chain, PendingOverlay{}, chain.active()[h]));
+  for (;;) {
     if (issued < undo->minted) return fail(BlockError::corrupt("supply totals underflow"));
     issued -= undo->minted;
-    // Its parent's minting was taken back when it connected.
+    // h was above e->height until now, so it is still a valid index after this.
+    --h;
+    const bool reached = h == e->height;
+    // The record of the block asked for matters only when the block above cancelled it.
+    if (reached && !undo->cancels_parent) return issued;
+    auto parent = TW_TRY(undo_record(chain, PendingOverlay{}, chain.active()[h]));
+    // The parent's minting was taken back when the block above it connected.
     if (undo->cancels_parent) {
       // Suppose 100 is issued at height 12, where block 12 minted 5 and cancelled the 7 of block
-      // 11. Undoing 12 gives 100 - 5 + 7 = 102, and undoing 11 gives 95, the total at height 10. h
-      // is at least 1 here, so h - 1 is a valid index.
-      const auto parent = TW_TRY(undo_record(chain, PendingOverlay{}, chain.active()[h - 1]));
+      // 11. Undoing 12 gives 100 - 5 + 7 = 102, and undoing 11 gives 95, the total at height 10.
       const auto sum = checked::add(issued, parent->minted);
       if (!sum) return fail(BlockError::corrupt("supply totals overflow"));
       issued = *sum;
     }
+    if (reached) return issued;
+    undo = std::move(parent);
   }
-  return issued;
 }
 
 }  // namespace tallwick::node::chain
@@ -163,10 +181,12 @@
   s.height = c.tip_height();
   s.dev_fund = c.fund_totals().dev_fund;
   s.liquidity_pool = c.fund_totals().lp_fund;
-  const auto [yield, voting] = TW_TRY(chain::staking_yield(c));
+  // One snapshot gives the yield, the voting stake and the flag.
+  const auto snapshot = TW_TRY(chain::voter_snapshot_of(c, tip));
+  const auto [yield, voting] = chain::yield_on(c, *snapshot);
   s.yield_bps = yield;
   s.voting_stake = voting;
-  s.voting_active = TW_TRY(chain::voting_active_of(c, tip));
+  s.voting_active = snapshot->snapshot;
   // The cache lock was let go after the lookup, but the chain lock is held from start to end, so
   // the tip cannot have changed since its id was read.
   node.summary_cache.with_lock([&](std::optional<TipSummary>& cache) { cache = s; });
